The USB reader tests should pin down what a failed read leaves behind. The fixture's read helper checks that sessions are closed, but not that a failed read left the record as it was. That matters because the record passed in may hold the last good read, which a busy device's record is built on. Check this at every read through the helper, including over a good record. Also cover what the reader remembers: a failed listing is no silence, silent devices wait separately, and a device that has answered starts again at the shortest wait.

The contract in `usb_reader.h` is short: when `ReadStatus` returns false, the record is not written. The fixture's `Read` helper is the natural place to hold the reader to that, because fixture tests go through it. At present it measures the elapsed fake time, calls the reader and expects `devices.OpenSessions()` to be 0. It returns `ok` without looking at the bytes, so a test that only expects false does not notice a record that was half written.

The helper's comment says the filler shows whether the reader wrote anything. That is true only if the calling test compares the record afterwards. The helper already has a reason for checking sessions itself, namely that failed reads are then covered too, and the same reason applies to the record. So I want the comparison in the helper, next to the session check.

Comparing with `Filler()` inside the helper would be the shortest way, but it would be wrong. A record does not have to start as filler: a test can read a device, keep the record and read again. The helper therefore has to copy the record before the call and compare with that copy when `ok` is false. The copy is 108 bytes in a `std::array`, so its cost does not matter.

Take a record that holds a good read with the model "Lindwell 5180B" and the status byte 0x38. Suppose the reader cleared the record first and then found that the device refuses the status question. It would return false with no session open, and the present helper would accept that. With the copy, byte 0 alone tells the two apart: it was 'q' before the call and is 0 after it, so the comparison fails at that read.

This is more than tidiness, because the record is input as well as output. `FillBusyRecord` keeps the status byte and the model when the record passed in is the last USB record of ours. A failed read that damages the record would therefore show up later as a busy answer without a model. I want one test that follows this path from the good read through the failures to the busy answer.

That test goes with the busy cases. It reads a device that is out of paper, then breaks the device in three ways in turn: unplugged, open refused, status question refused. After each failure the record must equal the good one, and the trouble is undone before the next case. Then the device turns busy, and the answer must be `kCodePrinting` with both `kReaderModelReported` and `kReaderBusyKeptLast` set, the status byte 0x38 and the model still there.

The three troubles are plain bool fields of `FakeUsbDevice`, so a table with a pointer to member and the value that breaks the device keeps the loop small. I need the value as a column because `plugged` breaks the device when it is false, while `openFails` and `statusFails` break it when they are true. None of the three is a timeout, so the header's rule that only unanswered questions are remembered means that the next read goes to the device again.

The other thing a failure can leave behind is the reader's memory of silent devices. A failed listing should leave none, since no device was asked anything. The listing test ends once the record is compared with the filler. I extend it with an expected `RememberedCount()` of 0 and a read that succeeds as soon as `enumerateFails` is false again, without moving the clock. If the reader had wrongly noted a silence, that second read would be held back and fail.

In the table of silent devices, the second read is expected to fail without moving `caseClock` and without another open. It says nothing of the record. That test calls `caseReader` directly, so the helper's new check does not reach it, and it needs its own comparison. The header says that a held-back read fails at once, and it must leave the record alone just like one that ran out of time. I also expect one remembered device after the other device has been read, because an answer from USB002 must not clear the silence of USB001.

The growing wait needs a case for its way back. `back_off.h` says that a device which answered is asked normally from then on, and that the interval doubles up to the longest. My test lets a device be silent twice, with 2000 ms between the tries, and lets it answer after a further 4000 ms. Then it goes silent again. The next question must come after 2000 ms, not after the 8000 ms that a third silence in a row would bring.

The boundary shows which mistake was made. After the new silence I advance 1999 ms and expect the question count to stay, then 1 ms more and expect it to grow by one. A reader that kept the old entry would pass the check at 1999 ms and fail the one at 2000 ms. A reader that remembered nothing would already fail at 1999 ms. The record is compared there with the answer from the middle of the test, so it also goes through silent and held-back reads over a good record.

Two devices that are silent at different stages show that the waits are separate. USB001 is silent twice and waits 4000 ms, and USB002 is then silent once and waits 2000 ms. After 2000 ms more, USB001 must still be held back with two questions, while USB002 is due and answers. One entry is then forgotten and one stays, and a further read of USB001 still asks nothing.

I checked the fake time for that last step, since silent reads move the clock too. A silent read costs at most `kReadBudgetMs`, which is 400 ms, and the answered read of USB002 costs its two questions at 1 ms each. From the end of the second failure of USB001 that makes at most 2402 ms, well below 4000 ms. The expectation therefore does not depend on how the budget is divided between wait and grace.

I keep the existing comparisons with the filler in the tests that have them, because they state in place what each test is about. The introductory comment ties the check to filler, so it has to say that the record is compared with what it held before. Nothing here needs a new include or a change to the double. The expectations follow from what the headers promise, so the reader should already meet them, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * opens and questions a device receives can be counted. A read finds the interface that makes the
  * port, opens it, asks for the status byte and the device ID, and fills the record. The devices
  * and the reader share one clock, because a delay spent in a device has to use up the reader's
- * budget. Records mostly start as filler, which shows whether a failed read wrote anything.
+ * budget. Records start as filler or hold an earlier read, and a failed read must leave either as
+ * it was: the fixture compares the record with what it held before the read.
  */
 #include "readers/usb/usb_reader.h"
 
@@ -51,9 +52,10 @@
     return device;
   }
 
-  // Reads the port into a record that starts as filler; the filler shows
-  // whether the reader wrote anything.
+  // Reads the port into the record, which may hold filler or an earlier read, and checks what
+  // holds for every read: no session stays open, and a failed read writes nothing.
   bool Read(std::u16string_view port, Record& record, uint64_t* elapsedMs = nullptr) {
+    const Record before = record;
     // Fake time, which moves by the delays of the devices and by Advance, so tests can expect
     // exact durations.
     const uint64_t start = clock.NowMs();
@@ -62,6 +64,9 @@
     // Checked here so that failed reads are covered too: a session left open shows at the read
     // that leaked it.
     EXPECT_EQ(devices.OpenSessions(), 0) << "every session is closed after a read";
+    if (!ok) {
+      EXPECT_EQ(record, before) << Narrow(port) << ": a failed read leaves the record as it was";
+    }
     return ok;
   }
 
@@ -170,6 +175,11 @@
   Record record = Filler();
   EXPECT_FALSE(Read(u"USB001", record));
   EXPECT_EQ(record, Filler());
+  // No device was asked, so none may be held back: the read succeeds as soon as the listing does,
+  // without any time passing.
+  EXPECT_EQ(reader.SilentDevices().RememberedCount(), 0u) << "a failed listing is no silence";
+  devices.enumerateFails = false;
+  EXPECT_TRUE(Read(u"USB001", record));
 }
 
 // --- The status byte ----------------------------------------------------------------------------
@@ -343,9 +353,11 @@
     EXPECT_FALSE(caseReader.ReadStatus(u"USB001", record.data())) << c.what;
     EXPECT_EQ(caseClock.NowMs(), start) << c.what;
     EXPECT_EQ(device.opens, opens) << c.what;
-    // Another device is read as usual meanwhile.
+    EXPECT_EQ(record, Filler()) << c.what << ": a read held back writes nothing either";
+    // Another device is read as usual meanwhile, and its answer does not end the silence.
     EXPECT_TRUE(caseReader.ReadStatus(u"USB002", record.data())) << c.what;
     EXPECT_EQ(other.opens, 1) << c.what;
+    EXPECT_EQ(caseReader.SilentDevices().RememberedCount(), 1u) << c.what;
 
     // Once the device answers, the next due try reads it.
     device.openDelayMs = device.statusDelayMs = device.idDelayMs = 1;
@@ -389,6 +401,54 @@
     EXPECT_FALSE(Read(u"USB001", record));
     EXPECT_EQ(device.statusQuestions, questions + 1) << "asked again after " << interval;
   }
+}
+
+TEST_F(UsbReaderFixture, SilenceAfterAnAnswerStartsAgainAtTheFirstInterval) {
+  FakeUsbDevice& device = AddPrinter(u"\\\\?\\usb#onandoff", 1, "MDL:x;");
+  device.statusDelayMs = kNeverAnswers;
+  Record record = Filler();
+  EXPECT_FALSE(Read(u"USB001", record));
+  clock.Advance(2000);
+  EXPECT_FALSE(Read(u"USB001", record));
+  // Silent twice, so the next try is due after 4 s. This time the device answers.
+  device.statusDelayMs = 1;
+  clock.Advance(4000);
+  ASSERT_TRUE(Read(u"USB001", record));
+  const Record last = record;
+
+  // Silent again. A third silence in a row would wait 8 s, but the answer came in between.
+  device.statusDelayMs = kNeverAnswers;
+  EXPECT_FALSE(Read(u"USB001", record));
+  const int questions = device.statusQuestions;
+  clock.Advance(1999);
+  EXPECT_FALSE(Read(u"USB001", record));
+  EXPECT_EQ(device.statusQuestions, questions) << "held back for the first interval";
+  clock.Advance(1);
+  EXPECT_FALSE(Read(u"USB001", record));
+  EXPECT_EQ(device.statusQuestions, questions + 1) << "asked again after the first interval";
+  EXPECT_EQ(record, last) << "the record still holds the answer";
+}
+
+TEST_F(UsbReaderFixture, SilentDevicesWaitSeparately) {
+  FakeUsbDevice& first = AddPrinter(u"\\\\?\\usb#first", 1, "MDL:x;");
+  FakeUsbDevice& second = AddPrinter(u"\\\\?\\usb#second", 2, "MDL:y;");
+  first.statusDelayMs = second.statusDelayMs = kNeverAnswers;
+  Record record = Filler();
+  // USB001 is silent twice and then waits 4 s; USB002 is silent once and waits 2 s.
+  EXPECT_FALSE(Read(u"USB001", record));
+  clock.Advance(2000);
+  EXPECT_FALSE(Read(u"USB001", record));
+  EXPECT_FALSE(Read(u"USB002", record));
+  EXPECT_EQ(reader.SilentDevices().RememberedCount(), 2u);
+
+  clock.Advance(2000);
+  EXPECT_FALSE(Read(u"USB001", record));
+  EXPECT_EQ(first.statusQuestions, 2) << "not due yet";
+  second.statusDelayMs = 1;
+  EXPECT_TRUE(Read(u"USB002", record));
+  EXPECT_EQ(reader.SilentDevices().RememberedCount(), 1u) << "only USB002 is forgotten";
+  EXPECT_FALSE(Read(u"USB001", record));
+  EXPECT_EQ(first.statusQuestions, 2) << "the answer of USB002 does not free USB001";
 }
 
 // The link name needs only the listing of the interfaces, so the back-off for questions does not
@@ -451,6 +511,38 @@
   // The plain value shows that the busy flag is not carried over: a full read starts the record
   // anew.
   EXPECT_EQ(record[kReaderFlagsOffset], kReaderModelReported);
+}
+
+// A failed read between the last good one and the busy one must not cost the device facts.
+TEST_F(UsbReaderFixture, BusyDeviceKeepsTheLastRecordAcrossFailedReads) {
+  FakeUsbDevice& device = AddPrinter(u"\\\\?\\usb#a", 1, "MDL:Lindwell 5180B;");
+  device.portStatus = 0x38;  // paper empty
+  Record record = Filler();
+  ASSERT_TRUE(Read(u"USB001", record));
+  const Record last = record;
+
+  const struct {
+    const char* what;
+    bool FakeUsbDevice::*field;
+    bool broken;  // the value that makes the read fail
+  } cases[] = {
+      {"unplugged", &FakeUsbDevice::plugged, false},
+      {"open refused", &FakeUsbDevice::openFails, true},
+      {"status question refused", &FakeUsbDevice::statusFails, true},
+  };
+  for (const auto& c : cases) {
+    device.*c.field = c.broken;
+    EXPECT_FALSE(Read(u"USB001", record)) << c.what;
+    EXPECT_EQ(record, last) << c.what;
+    device.*c.field = !c.broken;
+  }
+
+  device.busy = true;
+  ASSERT_TRUE(Read(u"USB001", record));
+  EXPECT_EQ(record[kStatusCodeOffset], kCodePrinting);
+  EXPECT_EQ(record[kReaderFlagsOffset], kReaderModelReported | kReaderBusyKeptLast);
+  EXPECT_EQ(record[kReaderPrinterStatusOffset], 0x38);
+  EXPECT_EQ(ModelOf(record), "Lindwell 5180B");
 }
 
 TEST_F(UsbReaderFixture, BusyDeviceWithoutALastUsbRecordReportsOnlyPrinting) {
